When some checks in the image match scene tests fail, they hide the reason. An output file that cannot be opened looks the same as an empty one, and a feature file that is too short can make the test read past its end. The test that runs the real Triangulate tool reports little more than a false condition, whether a reference file could not be copied, linked or parsed, no suitable point was found, or the tool gave no point. These failures should say what went wrong, with every existing check kept as strict as it is.

The readAll helper folds two different situations into one. It returns f.readAll() when the file opens and an empty QByteArray when it does not, so a comparison against its result only ever shows an empty text. QFile already knows why the open failed, and errorString() would give that reason, but the helper discards it together with the path.

The feature file check has a different weakness, which lies in its order. It compares lines[0] with "12", then lines[1] with the first observation, and only afterwards checks that there are 1 + 24 + 1 lines. Suppose the file holds just the text 12 with no newline: split gives one element, the lines[0] check passes, and lines[1] then indexes past the end of the list. That is an assertion or undefined behaviour, not a test failure. With the count checked first, the same file fails cleanly with 1 against 26, and the indexing is not reached. A file that cannot be opened also yields one element, an empty one, so it now fails on the count as well, with the warning from readAll before it.

The real tool test depends most on its surroundings, so there an unexplained failure costs the most time. It copies two reference files, links each photo and parses the bundle, and each of these steps is a bare QVERIFY. If a copy fails, the output quotes the expression but gives neither the resolved path nor the cause. The static QFile::copy and QFile::link return only a bool, so the reason is lost inside the call. I therefore use a QFile object for the source and call its member copy and link, which leave the error on that object for errorString() to report.

I put this into two small helpers, copyFile and linkFile, which return a bool and warn on failure, in the same way as readAll now does. QVERIFY stays at the call site, so a failed step still ends the test at the line where it happens. Calling QFAIL inside the helpers is not an option, because it returns without a value, and the helpers have to return one. A qWarning is enough: it appears in the test output just before the failed check, and it is silent when everything works.

BundlerFile::readFile takes an optional error string, and for a malformed file the reason names the line. The test passes no string, so that text is never produced for it. I want it as the QVERIFY2 description, but not by writing the call and error.c_str() in the same QVERIFY2. The macro hands both to one function call, whose arguments may be evaluated in either order, so the pointer could be taken before readFile fills the string. Storing the result in isRead first and checking it in the next statement avoids that.

Two more checks in this test need a message. QVERIFY(known) fails when the search selects no point, and the output then says only that a pointer is null, so a short sentence describing what was searched for helps. After the extract, QCOMPARE(result.points, 1) would show 0 against 1, while the tool's reason most likely sits unread in result.log. I check result.points == 1 with the joined log as the description. Little is lost by not printing the count, because the loop picks two observations for a single match, so the only other value to expect is 0.

All conditions stay the same: the same files must be copied and linked, the bundle must parse, a point must be found and exactly one point must be extracted. In the feature file check only the order changes, and the three comparisons keep their expected values. A passing run therefore behaves as it does today and prints none of the new messages.

Since these are the tests themselves, I do not add a test for the messages. They can be checked by hand: with one reference file renamed, the real tool test should stop at that copy and give both paths and the system's reason. I also still have to check that no test relies on readAll quietly returning nothing for an absent file. Even then the result would be the same empty QByteArray, with only a warning in addition.

@@ -48,7 +48,30 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read '%s': %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// QFile::copy and QFile::link, saying which file failed and why.
+bool copyFile(const QString& from, const QString& to)
+{
+    QFile f(from);
+    if (f.copy(to))
+        return true;
+    qWarning("cannot copy '%s' to '%s': %s", qPrintable(from), qPrintable(to), qPrintable(f.errorString()));
+    return false;
+}
+
+bool linkFile(const QString& from, const QString& to)
+{
+    QFile f(from);
+    if (f.link(to))
+        return true;
+    qWarning("cannot link '%s' as '%s': %s", qPrintable(from), qPrintable(to), qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -90,9 +113,10 @@
         QCOMPARE(readAll(result.lispFile), AutoLispWriter::program(shape));
         QCOMPARE(result.featureFile, folder + "newFeatures_0.txt");
         const QList<QByteArray> lines = readAll(result.featureFile).split('\n');
+        // Counted first: a short file fails here instead of being read past its end.
+        QCOMPARE(lines.size(), 1 + 24 + 1);
         QCOMPARE(lines[0], QByteArray("12"));
         QCOMPARE(lines[1], QByteArray("a.jpg 0 0 1 100 200 100.000000 200.000000 1.500000 0 0"));
-        QCOMPARE(lines.size(), 1 + 24 + 1);
 
         // The failed and the open match stay for another try; the point markers are gone.
         QCOMPARE(s.matches().size(), 2);
@@ -116,14 +140,17 @@
     {
         REQUIRE_SHARED_DATA();
         QTemporaryDir images;
-        QVERIFY(QFile::copy(SharedData::path("bundler/kermit_runsfm_bundle.out"),
-                            images.filePath("sparse-converted.out")));
-        QVERIFY(QFile::copy(SharedData::path("bundler/kermit_runsfm_list.txt"),
-                            images.filePath("sparse-converted-list.txt")));
+        QVERIFY(copyFile(SharedData::path("bundler/kermit_runsfm_bundle.out"),
+                         images.filePath("sparse-converted.out")));
+        QVERIFY(copyFile(SharedData::path("bundler/kermit_runsfm_list.txt"),
+                         images.filePath("sparse-converted-list.txt")));
         for (const QString& name : QDir(SharedData::path("images/kermit")).entryList({"*.jpg"}))
-            QVERIFY(QFile::link(SharedData::path("images/kermit/" + name), images.filePath(name)));
+            QVERIFY(linkFile(SharedData::path("images/kermit/" + name), images.filePath(name)));
         BundlerFile bundle;
-        QVERIFY(bundle.readFile(images.filePath("sparse-converted.out").toStdString()));
+        std::string error;
+        // Read before the check: QVERIFY2 may evaluate its message first.
+        const bool isRead = bundle.readFile(images.filePath("sparse-converted.out").toStdString(), &error);
+        QVERIFY2(isRead, error.c_str());
         // A point that Bundler's cameras see where it lies (residuals under half
         // a pixel in its first two views), seen under the widest angle.
         const BundlerFile::Point* known = nullptr;
@@ -150,7 +177,7 @@
                 known = &p;
             }
         }
-        QVERIFY(known);
+        QVERIFY2(known, "no point of the bundle is seen within half a pixel in its first two views");
         ImageMatchScene scene(nullptr);
         for (int i = 0; i < 2; ++i) {
             const BundlerFile::View& v = known->views[size_t(i)];
@@ -161,7 +188,7 @@
                                    false);
         }
         const ImageMatchScene::Extract result = scene.extract(ORVALIS_APP_DIR);
-        QCOMPARE(result.points, 1);
+        QVERIFY2(result.points == 1, qPrintable(result.log.join('\n')));
         const osg::Vec3d found = scene.selection().history()[0][0].point;
         const osg::Vec3d truth(known->position[0], known->position[1], known->position[2]);
         const auto c = bundle.cameras[size_t(known->views[0].camera)].centre();
